`CodeSection` is meant to give the code section of an ELF or PE image, but among ELF files it handles just the 64-bit little-endian ones. A 32-bit or big-endian file yields an empty span, and so does one with so many sections that its header cannot hold their number. On a 32-bit or big-endian build, the machine-code sample is therefore cut from the whole program file, not from its code. Please make the lookup work for these ELF files too, so that the sample is real code there. Results for the ELF files handled today must stay the same.

`CodeSection` decides by the first bytes of the image. For ELF it asks for the four magic bytes and then also for `image[4] == 2` and `image[5] == 1`, which means 64-bit and little-endian. Any other ELF file misses that branch, is not an `MZ` file either, and ends up as an empty span. The comment above the function says so openly, so this is a known limit and not an accident.

The limit matters because of `OwnMachineCode`, which takes its bytes from the running program's own file and falls back to the whole file when no code section is found. On a 32-bit build the machine-code kind then mixes code with headers, symbol tables and strings. The compression tests and the benchmarks use that kind by name, so on such a build they measure something other than what the name promises.

Relaxing the condition in `CodeSection` alone would not work, because `ElfCode` has the 64-bit positions written into it. It reads the start of the section headers from 0x28 as 8 bytes, and the entry size, count and names index from 0x3A, 0x3C and 0x3E. In a 32-bit file the start is at 0x20 and takes 4 bytes, and the other three are at 0x2E, 0x30 and 0x32. The file header ends at 0x34 there, so the present reads would pick up whatever follows it.

The section headers differ in the same way. The name comes first and takes 4 bytes in both classes, but the offset and size are at 0x18 and 0x20 in a 64-bit header and at 0x10 and 0x14 in a 32-bit one. The steps of the search are identical: find the table, find the names, compare each name with `.text`, return that section's bytes. Only positions and widths change, so I describe them in a small struct, `ElfLayout`, with one constant per class, and keep a single search. A second function for 32-bit files would repeat the whole loop for the sake of a few numbers.

Byte order is independent of the class, so it should not be part of the layout. I add `LoadBE` as the counterpart of `LoadLE`, with the same bounds test and the same result of 0 when the bytes are not all there. Inside `ElfCode` a lambda, `load`, picks one of the two by the file's order, and every multi-byte number in the file goes through it. I use `std::endian` for the choice, since it names the order better than a bool, and it needs only the standard `<bit>` header.

Take a 64-bit big-endian file with the usual entry size of 64, stored at 0x3A as the bytes 00 40. Today the file is turned away before anything is read. If it did get through, `LoadLE` would give 0x4000, or 16384, and every header after the first would be looked up in the wrong place. `LoadBE` gives 0x40, so the step from one header to the next is right.

For a 32-bit little-endian example, let the section headers start at 0x2000, with entries of 0x28 bytes, 30 sections and the names in section 29. The present code returns an empty span because byte 4 is 1. With the new layout, header 29 is at 0x2000 plus 29 times 40, which is 0x2488, and the offset of the names is read at 0x2498. If `.text` is section 14, its header is at 0x2230, so its offset comes from 0x2240 and its size from 0x2244. The result is a view of exactly those bytes.

The third case is the section count. It has only two bytes in the file header, so ELF has an escape for very large files: the count field is 0 and the real count is in the size field of section header 0. In the same way a names index of 0xFFFF means that the real index is in that header's link field. The present code reads a count of 0, finds that `namesIndex >= count` holds, and gives up. Once the layout names the size and link fields, following both escapes takes only a few lines.

With 70,000 sections in a 64-bit file and the names in the last one, the header holds 0 and 0xFFFF. Today 65,535 is compared with 0 and the answer is an empty span. After the change the count becomes 70,000 and the index 69,999, so the search goes ahead. A file with no sections at all still ends the same way: its table offset is 0, the count stays 0, and the comparison stops the search.

That wider count needs a limit. The two-byte field could never cause more than 65,535 rounds of the loop, but the size field in a damaged 64-bit file can hold nearly any number, and the loop would run practically forever. I therefore refuse an escaped count that is larger than `image.size() / entrySize`, since the image could not hold that many headers. The entry size has been checked by then, so the division is safe. I apply the limit only to the escaped count, so an image with an ordinary count is treated as before.

The lower limit on the entry size has to follow the class as well. It is 0x28 today, the end of the 64-bit size field. Written as `layout.size + layout.width`, it is still 0x28 for 64-bit files and becomes 0x18 for 32-bit ones. For a 64-bit little-endian file with an ordinary count, every position, width and comparison therefore comes out as now, which is what keeps the existing results.

On a 32-bit build, `std::size_t` is narrower than the 64-bit positions that `ElfCode` computes. Casting a large position straight to it could turn a place beyond the image into one inside it. `load` compares the position with the image size first and gives 0 when it lies beyond, and only then casts. These builds are the ones I want to serve, so the check belongs in that one place.

I move the decision on class and order into `ElfCode`, so `CodeSection` only recognises the magic. The two identification bytes are single bytes and can be read with `LoadLE` whatever the file's order. A class or order other than 1 or 2 gives an empty span, and so does a file too short to contain them, because the load then gives 0. The comment on `CodeSection` has to change with this, as its sentence about 32-bit and big-endian files would be false.

A test should build small images by hand for the four combinations of class and byte order, each with a names section and a `.text` of known bytes, and expect exactly those bytes back. It should add one image that uses both escapes, one whose escaped count is far too large, and one with an unknown class, the last two expecting an empty span. The visible effect for callers is that machine-code samples change on 32-bit and big-endian ELF builds, because they now come from the code section. Any size threshold tuned on such a build should probably be checked again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -997,6 +998,15 @@
   return value;
 }
 
+// The same for a big-endian number, whose first byte is the highest: the bytes 12 34 give 0x1234
+// here and 0x3412 in LoadLE.
+std::uint64_t LoadBE(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) return 0;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
 // Gives the wanted part of the image, or an empty span when it does not lie wholly inside. The
 // callers treat empty as "not found", and so need no check of their own on offsets read from a
 // file.
@@ -1006,25 +1016,89 @@
   return image.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
 }
 
+// Where an ELF file keeps the fields that ElfCode reads. The 32-bit and the 64-bit class have the
+// same fields, but addresses, offsets and sizes take 4 bytes in the one and 8 in the other, which
+// moves whatever stands behind them.
+struct ElfLayout {
+  std::size_t width;  // of an offset or a size, in bytes
+  // In the file header; the last three are 16-bit numbers in both classes.
+  std::size_t sections;    // where the section headers start
+  std::size_t entrySize;   // the length of one section header
+  std::size_t count;       // the number of section headers
+  std::size_t namesIndex;  // the section that holds the names
+  // In a section header, which begins with the 32-bit place of its name in both classes.
+  std::size_t offset;  // where the section's bytes start in the file
+  std::size_t size;    // how many bytes it has
+  std::size_t link;    // a 32-bit section number
+};
+
+constexpr ElfLayout kElf32 = {
+    .width = 4,
+    .sections = 0x20,
+    .entrySize = 0x2E,
+    .count = 0x30,
+    .namesIndex = 0x32,
+    .offset = 0x10,
+    .size = 0x14,
+    .link = 0x18,
+};
+
+constexpr ElfLayout kElf64 = {
+    .width = 8,
+    .sections = 0x28,
+    .entrySize = 0x3A,
+    .count = 0x3C,
+    .namesIndex = 0x3E,
+    .offset = 0x18,
+    .size = 0x20,
+    .link = 0x28,
+};
+
 std::span<const std::uint8_t> ElfCode(std::span<const std::uint8_t> image) {
-  // 64-bit little-endian ELF: the section headers, and their names in the
-  // section e_shstrndx names.
-  const std::uint64_t sections = LoadLE(image, 0x28, 8);
-  const std::uint64_t entrySize = LoadLE(image, 0x3A, 2);
-  const std::uint64_t count = LoadLE(image, 0x3C, 2);
-  const std::uint64_t namesIndex = LoadLE(image, 0x3E, 2);
-  // An entry must reach to 0x28, the end of the size field read below. The second test also ends
-  // the search when there are no sections at all.
-  if (entrySize < 0x28 || namesIndex >= count) return {};
+  // Byte 4 tells the class, 1 for 32-bit and 2 for 64-bit; byte 5 tells the byte order, 1 for
+  // little-endian and 2 for big-endian. A file too short to have them gives 0, which is neither.
+  const std::uint64_t fileClass = LoadLE(image, 4, 1);
+  const std::uint64_t fileOrder = LoadLE(image, 5, 1);
+  if (fileClass != 1 && fileClass != 2) return {};
+  if (fileOrder != 1 && fileOrder != 2) return {};
+  const ElfLayout& layout = fileClass == 1 ? kElf32 : kElf64;
+  const std::endian order = fileOrder == 1 ? std::endian::little : std::endian::big;
+  // Reads a number in the file's own byte order. A position beyond the image gives 0 before the
+  // cast, which on a 32-bit build could otherwise bring it back inside.
+  auto load = [&](std::uint64_t at, std::size_t width) -> std::uint64_t {
+    if (at > image.size()) return 0;
+    const std::size_t start = static_cast<std::size_t>(at);
+    return order == std::endian::big ? LoadBE(image, start, width) : LoadLE(image, start, width);
+  };
+  // The section headers, and their names in the section e_shstrndx names.
+  const std::uint64_t sections = load(layout.sections, layout.width);
+  const std::uint64_t entrySize = load(layout.entrySize, 2);
+  std::uint64_t count = load(layout.count, 2);
+  std::uint64_t namesIndex = load(layout.namesIndex, 2);
+  // An entry must reach to the end of the size field read below: 0x18 in a 32-bit file, 0x28 in a
+  // 64-bit one.
+  if (entrySize < layout.size + layout.width) return {};
   auto header = [&](std::uint64_t index) { return sections + index * entrySize; };
-  const std::uint64_t names = LoadLE(image, header(namesIndex) + 0x18, 8);
+  // A count too large for its two bytes is given as 0 and stands in the size field of section
+  // header 0 instead. There a damaged file can hold nearly any number, so the count is refused when
+  // the image has no room for that many headers.
+  if (count == 0 && sections != 0) {
+    count = load(header(0) + layout.size, layout.width);
+    if (count > image.size() / entrySize) return {};
+  }
+  // In the same way, 0xFFFF says that the real index stands in the link field of header 0.
+  if (namesIndex == 0xFFFF) namesIndex = load(header(0) + layout.link, 4);
+  // This also ends the search when there are no sections at all.
+  if (namesIndex >= count) return {};
+  const std::uint64_t names = load(header(namesIndex) + layout.offset, layout.width);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t name = names + LoadLE(image, header(i), 4);
+    const std::uint64_t name = names + load(header(i), 4);
     // Six bytes take in the zero that ends the name, so ".text.hot" is no match.
     if (Within(image, name, 6).empty() || std::memcmp(image.data() + name, ".text", 6) != 0) {
       continue;
     }
-    return Within(image, LoadLE(image, header(i) + 0x18, 8), LoadLE(image, header(i) + 0x20, 8));
+    return Within(image, load(header(i) + layout.offset, layout.width),
+                  load(header(i) + layout.size, layout.width));
   }
   return {};
 }
@@ -1064,8 +1138,9 @@
 
 }  // namespace
 
-// Tells the format by its first bytes and returns a view into the image, which must outlive it. A
-// 32-bit or big-endian ELF file yields an empty span, like any unknown format.
+// Tells the format by its first bytes and returns a view into the image, which must outlive it. An
+// ELF file may be 32-bit or 64-bit and of either byte order. An unknown format yields an empty
+// span, and so does a known one in which no .text section is found.
 std::span<const std::uint8_t> CodeSection(std::span<const std::uint8_t> image) {
   // The literal is in two parts because a hex escape takes in every hex digit after it: "\x7FELF"
   // would read the E as part of the number.
@@ -1073,8 +1148,7 @@
       std::memcmp(image.data(),
                   "\x7F"
                   "ELF",
-                  4) == 0 &&
-      image[4] == 2 && image[5] == 1) {
+                  4) == 0) {
     return ElfCode(image);
   }
   if (image.size() >= 2 && image[0] == 'M' && image[1] == 'Z') return PeCode(image);
